The code in renderPreview that places the symbols of an approach offer writes the same small geometry steps out several times. The picture's rectangle in doubles is built twice, a square around a point is spelled out by its corners twice, and the conversion from doubles to whole pixels appears in three places. The two border probes also state one direction and its opposite separately. A change to one copy can easily miss another and shift a symbol. Each of these steps should be stated once, with the preview drawn exactly as it is today.

The work in renderPreview is mostly placing things: the threshold arrow, the aircraft inside the picture, and the light square at the border when the aircraft is outside. The results are fine, but the steps behind them are repeated. core::rect<double>(x1, y1, x2, y2) is built as a temporary for the arrow's probe and again as box for the aircraft's probe. The corners "minus O, plus O" are written out around p1 and then around p2. The conversion to whole pixels is written in the screen lambda, in the corners of square and in the final drawAircraft call.

The conversions do not even look alike. The lambda and the drawAircraft call use std::trunc followed by static_cast<int>, while square uses a bare static_cast<s32>. Both drop the fraction towards zero, because a cast from double to int truncates by itself, so the std::trunc calls have no effect. A reader still has to stop and work out whether the difference is intended. One small function in the anonymous namespace, wholePixel, settles that, and its comment states the rounding direction.

The order of operations in screen needs care. It truncates the scaled offset first and adds cx and cy afterwards. With F 0.5 and the middle at (200, 150), X 100 and Z 41 give the offset (50, -20.5), which truncates to (50, -20) and lands on (250, 130). Adding the middle before truncating would give 129.5 and therefore row 129. I therefore apply wholePixel to the offset alone and add the integer vector (cx, cy) to its result, which gives (250, 130) as the present lines do.

The same care applies to square. Today each corner is computed in doubles and then truncated. It is tempting to truncate p2 once and step O to each side in integers, but that differs for corners below zero: with p2.X 42.6 and O 43 the left side is -0.4 and becomes 0, whereas 42 - 43 is -1. So a second helper, squareAround, returns a rectangle in doubles. The box for the second probe uses it directly, and the drawn square passes its two corners through wholePixel.

The picture's rectangle can be declared once, right after screen, so that both probes use the same box. It has to hold doubles rather than reuse the integer rect. The first probe starts at (x1 + x2) * 0.5, which is 200.5 for a picture from 0 to 401, and an integer centre would lose that half. box.getCenter() on the double rectangle gives the same 200.5, so the start point no longer has to be spelled out. For the same reason cx and cy are no substitute there, since they come from an integer division.

The directions of the two probes are (sin b, -cos b) and (-sin b, cos b), that is, one vector and its negation. I name the first one outward and pass -outward to the second probe. The sign convention, with screen rows growing downwards, is then written down once with a comment, and the way back cannot drift away from the way out.

Take a picture from (0, 0) to (400, 300), O 49 and an aircraft due east. Both the present and the new lines find p1 near (400, 150), build the box from about (351, 101) to (449, 199) around it, and put p2 near (351, 150). The drawn square spans about 302 to 400 across and 101 to 199 down, and the aircraft is centred on the whole pixel of p2. The operands and their order stay the same, so I expect no pixel to move.

Both helpers need no state from ApproachProcedureFactory, so free functions suit them better than new private members, and the class declaration stays as it is. A test should pin the positions handed to the drawer: an aircraft north of the middle with a fractional negative row offset, and one outside the picture, where the square and the aircraft share p2. A picture with an odd width also covers the half-pixel start of the first probe.

@@ -38,6 +38,16 @@
 
 bool near(const core::vector2d<double>& a, const core::vector2d<double>& b) {
     return std::fabs(a.X - b.X) <= kTiny && std::fabs(a.Y - b.Y) <= kTiny;
+}
+
+// The whole pixel of a point; the fraction is dropped towards zero.
+core::vector2d<int> wholePixel(const core::vector2d<double>& point) {
+    return core::vector2d<int>(static_cast<int>(point.X), static_cast<int>(point.Y));
+}
+
+// The square that reaches half to each side of the point.
+core::rect<double> squareAround(const core::vector2d<double>& point, double half) {
+    return core::rect<double>(point.X - half, point.Y - half, point.X + half, point.Y + half);
 }
 
 } // namespace
@@ -143,9 +153,11 @@
     // Turns local metres into pixels. Z grows northwards but screen rows grow downwards, hence the
     // minus sign: with F 0.5 and the middle at (200, 150), X 100 and Z 40 give (250, 130).
     auto screen = [&](const core::vector3d<double>& local) {
-        return core::vector2d<int>(static_cast<int>(std::trunc(F * local.X)) + cx,
-                                   static_cast<int>(std::trunc(-F * local.Z)) + cy);
+        // The offset is cut to whole pixels before the middle is added.
+        return wholePixel(core::vector2d<double>(F * local.X, -F * local.Z)) + core::vector2d<int>(cx, cy);
     };
+    // The picture in doubles, for the probes to its border.
+    const core::rect<double> box(x1, y1, x2, y2);
 
     ChartPosition t0, t1;
     selectThreshholdPosition(airport, &runway, true, t0);
@@ -173,8 +185,8 @@
         // Sine and cosine of the arrow angle point, on a screen with rows growing downwards,
         // against the landing direction. The probe therefore measures the room behind the
         // threshold, where the arrow lies.
-        const core::vector2d<double> border = boxIntersection<double>(
-            core::rect<double>(x1, y1, x2, y2), at, core::vector2d<double>(std::sin(theta), std::cos(theta)));
+        const core::vector2d<double> border =
+            boxIntersection<double>(box, at, core::vector2d<double>(std::sin(theta), std::cos(theta)));
         const int room = static_cast<int>((border - at).getLength() / kArrowReach);
         // With 50 pixels to the border the room is 40, so an arrow of 60 shrinks to 40. The lower
         // limit of 1 keeps a size when the threshold lies on the border. A threshold outside the
@@ -209,26 +221,22 @@
         return;
     }
     const double b = calcBearing2(centre, P) / kDegreesPerRadian;
-    const core::rect<double> box(x1, y1, x2, y2);
+    // The direction towards the aircraft on the screen, whose rows grow downwards.
+    const core::vector2d<double> outward(std::sin(b), -std::cos(b));
     // The first probe runs from the middle of the picture towards the aircraft and finds the
     // border point p1 on that side.
-    const core::vector2d<double> p1 = boxIntersection<double>(box, core::vector2d<double>((x1 + x2) * 0.5,
-                                                                                           (y1 + y2) * 0.5),
-                                                              core::vector2d<double>(std::sin(b), -std::cos(b)));
+    const core::vector2d<double> p1 = boxIntersection<double>(box, box.getCenter(), outward);
     // The second probe runs back from p1 to the edge of a box reaching O around it, so the square
     // around p2 touches p1. For an aircraft due east, a right border at 400 and O 43, p2 lies near
     // 357 and the square spans about 314 to 400.
-    const core::vector2d<double> p2 =
-        boxIntersection<double>(core::rect<double>(p1.X - O, p1.Y - O, p1.X + O, p1.Y + O), p1,
-                                core::vector2d<double>(-std::sin(b), std::cos(b)));
-    const core::rect<s32> square(static_cast<s32>(p2.X - O), static_cast<s32>(p2.Y - O), static_cast<s32>(p2.X + O),
-                                 static_cast<s32>(p2.Y + O));
+    const core::vector2d<double> p2 = boxIntersection<double>(squareAround(p1, O), p1, -outward);
+    const core::rect<double> around = squareAround(p2, O);
+    const core::rect<s32> square(wholePixel(around.UpperLeftCorner), wholePixel(around.LowerRightCorner));
     if (driver) {
         // The partly transparent white lets the diagram show through. It is drawn before the
         // aircraft, which has to lie on top.
         driver->draw2DRectangle(video::SColor(100, 255, 255, 255), square);
         driver->draw2DRectangleOutline(square, video::SColor(255, 0, 0, 0));
     }
-    drawAircraft(core::vector2d<int>(static_cast<int>(std::trunc(p2.X)), static_cast<int>(std::trunc(p2.Y))), K,
-                 heading);
-}
+    drawAircraft(wholePixel(p2), K, heading);
+}
